When something goes wrong in the graph export benchmarks, the output does not help enough. A failed metafile export says only "the export failed", and a failed SVG export gives a reason but no file. A graph that did not take its 1,000,000 observations is still timed, and so is an export that reports success but leaves a missing or empty file. Either case gives a fast, meaningless figure for the comparison. Such runs should be reported as failed, naming the file for export failures and the reason where one is known. A file left by an interrupted run must not count as a result.

The two benchmarks exist to compare an enhanced metafile with an SVG picture of the same graph, so a wrong figure is worse than no figure. At present they trust two things without checking them. One is that the graph holds its observations once `fillFromColumns` returns. The other is that an export which answers true has left a picture in the file. When an export does answer false, the report is thin: the metafile side prints the fixed text "the export failed", and the SVG side prints the message from `renderGraphPicture` without saying which file it concerns.

The graph is the first gap. `fillFromColumns` returns nothing, and its contract is to do nothing while an error is pending. The `sample` constructor also answers a shortage of memory with a sample of 0 observations rather than an exception. In both cases `makeGraph` returns a valid `Graph` that lacks the line, and the benchmarks time its export. Take a sample that came out with 0 observations: the present code hands that graph on, and the run yields a small number of milliseconds that looks like a very good result. With the check, `graphSample()` either is null or has a `nobs()` other than 1,000,000, `makeGraph` returns null, and the benchmark is skipped with "the graph did not take its observations".

I test the graph's own sample rather than the local `range`, because that covers both causes at once. A fill that did nothing leaves the graph without a sample, and a `range` short of memory comes with error 4 pending, so the fill does nothing then either. Checking `range.nobs()` alone would miss the first cause. I do not inspect the series entries, since I would have to assume when they are created, and the sample already answers whether the fill took place.

The graph is made once in a function-local static and shared by both benchmarks, and I keep that. What changes is that `graph` takes the `benchmark::State` and returns a pointer, so that it can skip the benchmark itself when the graph is null. Each caller then returns before its loop, which Google Benchmark allows after `SkipWithError`. Throwing from `makeGraph` would be the other obvious route, but it would end the whole program instead of marking the affected benchmarks, and the existing code already reports failures through the state.

For failed exports I put the text in one helper, `reportFailure`, so both sides read alike. With `P_tmpdir` being "/tmp", a failed metafile export now prints "the export to /tmp/zolvin-bench-graph.emf failed" instead of "the export failed". An SVG failure whose message is "disk full" now prints "the export to /tmp/zolvin-bench-graph.svg failed: disk full" instead of the bare "disk full". `exportEnhancedMetafile` answers only a bool and leaves its cause in the program's error state. I know of no way to read that state from what this code already uses, so the metafile text carries the path and no invented reason.

The second gap is an export that answers true without leaving a usable file. After the loop, `checkPicture` asks `std::filesystem::file_size` for the size, using the overload that fills a `std::error_code`, so a missing file is reported with the system's message rather than as an exception. A size of 0 is reported as "the file is empty". For an empty SVG file, the present code prints a normal timing, while the new code prints "the export to /tmp/zolvin-bench-graph.svg failed: the file is empty". I stop at non-empty and do not parse the picture, because validating the format belongs in the tests of the exporters.

The check sits after the loop rather than inside it, so no file system call is added to the timed iterations. That means it looks at the file once, after the last export, which is enough to catch an exporter that writes nothing. `checkPicture` returns at once when `error_occurred()` is already true. Otherwise a failed export would be followed by a second report about the missing file, and that could obscure the real cause.

The size check brings one more need. The file names are fixed, and the file is only removed at the end of each benchmark, so a run killed midway leaves a full picture behind. That stale file would satisfy the check even if the new run wrote nothing. I therefore remove the path before the loop as well. On a clean machine the removal simply finds nothing, and its result is ignored just as it is at the end. It happens before timing starts, and the closing removal stays in place for failed and successful exports alike.

There is no separate test for a benchmark, so what matters is how it behaves when run. A healthy run should still give a timing for both exports and leave neither scratch file behind. Pointing `scratchPath` temporarily at a folder that does not exist should mark both benchmarks as failed with the full path in the text. Making `makeGraph` return null should skip both with the graph message and without entering either loop.

@@ -20,15 +20,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int observationCount = 1000000;
 
+// The graph of the series; null when it did not take all the observations (the fill does
+// nothing while an error is pending), as the export of such a graph is not worth timing.
 std::unique_ptr<zolvin::Graph> makeGraph()
 {
     zolvin::buildDefaultRecord();
@@ -40,13 +45,19 @@
     auto graph = std::make_unique<zolvin::Graph>(zolvin::graphTypeLine, nullptr, nullptr);
     const zolvin::vstring names[1] = {zolvin::vstring("WAVE")};
     graph->fillFromColumns(range, columns, names);
+    const zolvin::sample *taken = graph->graphSample();
+    if (!taken || taken->nobs() != observationCount)
+        return nullptr;
     return graph;
 }
 
-zolvin::Graph &graph()
+// The graph both benchmarks export; null, with the benchmark skipped, when it was not made.
+zolvin::Graph *graph(benchmark::State &state)
 {
     static const std::unique_ptr<zolvin::Graph> made = makeGraph();
-    return *made;
+    if (!made)
+        state.SkipWithError("the graph did not take its observations");
+    return made.get();
 }
 
 std::string scratchPath(const char *name)
@@ -54,33 +65,65 @@
     return std::string(P_tmpdir) + "/zolvin-bench-" + name;
 }
 
+// Reports the benchmark as failed, naming the file and the reason when one is known.
+void reportFailure(benchmark::State &state, const std::string &path,
+                   const std::string &reason = {})
+{
+    std::string text = "the export to " + path + " failed";
+    if (!reason.empty())
+        text += ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// After the loop: reports a failure when the exports answered success but the file is missing
+// or empty. Nothing when a failure is reported already.
+void checkPicture(benchmark::State &state, const std::string &path)
+{
+    if (state.error_occurred())
+        return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        reportFailure(state, path, error.message());
+    else if (size == 0)
+        reportFailure(state, path, "the file is empty");
+}
+
 void enhancedMetafileExport(benchmark::State &state)
 {
-    zolvin::Graph &g = graph();
+    zolvin::Graph *const g = graph(state);
+    if (!g)
+        return;
     const std::string path = scratchPath("graph.emf");
+    std::remove(path.c_str()); // one left by an interrupted run
     for (auto _ : state) {
-        if (!g.exportEnhancedMetafile(&path, true)) {
-            state.SkipWithError("the export failed");
+        if (!g->exportEnhancedMetafile(&path, true)) {
+            reportFailure(state, path);
             break;
         }
     }
+    checkPicture(state, path);
     std::remove(path.c_str());
 }
 BENCHMARK(enhancedMetafileExport)->Unit(benchmark::kMillisecond);
 
 void svgExport(benchmark::State &state)
 {
-    zolvin::Graph &g = graph();
+    zolvin::Graph *const g = graph(state);
+    if (!g)
+        return;
     const std::string path = scratchPath("graph.svg");
+    std::remove(path.c_str()); // one left by an interrupted run
     for (auto _ : state) {
         std::string message;
-        const zolvin::platform::Size size = zolvin::graphPictureSize(g);
-        if (!zolvin::renderGraphPicture(g, zolvin::platform::PictureFormat::svg, path, size,
+        const zolvin::platform::Size size = zolvin::graphPictureSize(*g);
+        if (!zolvin::renderGraphPicture(*g, zolvin::platform::PictureFormat::svg, path, size,
                                         message)) {
-            state.SkipWithError(message.c_str());
+            reportFailure(state, path, message);
             break;
         }
     }
+    checkPicture(state, path);
     std::remove(path.c_str());
 }
 BENCHMARK(svgExport)->Unit(benchmark::kMillisecond);
